MirrorTriangle and MirrorTriangleNegated copy one element at a time and read their source along rows. With a leading dimension such as 1024, elements of one row evict each other from the cache, so the same lines are fetched again for each column written. The header says that elements move in blocks through registers for this reason, and TransposeSquare already does so. Away from the diagonal, whole blocks of larger matrices should be mirrored that way too, negated or not. Results must stay exactly the same, including an untouched diagonal and untouched elements outside the leading square.

Mirror serves both MirrorTriangle and MirrorTriangleNegated. It walks the square in tiles of tileSide and, for each column j of a tile, runs over i and assigns values[j * leadingDimension + i] from values[i * leadingDimension + j]. The writes are consecutive, but every read lies a whole leading dimension away from the previous one. Only one double is taken from each source cache line before the loop moves on to the next line.

This is cheap only if the source lines survive until the next j, which wants their neighbouring elements. With a leading dimension of 1024 the reads are 8192 bytes apart. The header describes exactly this case: the columns begin in the same few cache lines, and single elements of a row evict each other. The next column then probably has to fetch the same source lines again. The tiles limit how many pages are in use, but they do not help against this kind of conflict.

The comment above Mirror defends the present loop by saying that many missing reads can be under way at a time. That softens the cost of each miss, but it does not remove the repeated ones. The rest of the code takes the other route: swapBlocks in TransposeSquare and AreMirrored both go through TransposeBlock, which moves values as Pairs. Mirror is the odd one out, although the header promises block moves for these operations in general.

The callers make this worth doing. The dense matrix sum, the Hermitian product code and the matrix class all finish a result by mirroring a triangle, with the number of rows as the leading dimension. That number comes from the problem and not from this code, so an unfavourable value such as 1024 can turn up at any time.

One remedy would be to shrink the tiles in Mirror until the source lines of a tile fit into the cache together. That would still load and store every double singly, and it would keep a second walk over the triangle with its own bounds for each direction. VisitMirrored already visits each pair below the diagonal with its mirror image, handing whole blocks to one callback and the other pairs to another. Mirroring is precisely such a visit, so I build Mirror on it and drop the separate loops.

VisitMirrored cannot serve Mirror as it stands, because its at lambda computes values + j * n + i and so assumes a matrix without gaps. Mirror has to handle a square of order n inside columns of leadingDimension elements. I give VisitMirrored a leadingDimension parameter in front of n and use it in at. The loops in visitPairs keep working on indices, so their bounds do not change. TransposeSquare and EqualsItsTranspose have no gaps and pass n for both parameters, which gives them the same addresses as now.

The second obstacle is negation. TransposeFour can only copy, while MirrorTriangleNegated needs the sign changed on the way. Copying first and negating the block afterwards would touch the target twice. Instead, TransposeFour and TransposeBlock take a map and apply it to each Pair just before PutPair. The values are in a register at that point, so the negation needs no further memory access.

The map has to accept a double as well as a Pair, because pairs near the diagonal and at the edges still go one by one. The present lambdas take only a double. I replace them with two small function objects, Unchanged and Negated, each with one overload for either type. Generic lambdas would also do, but the explicit overloads state which two types are meant. Calls that merely transpose, in AreMirrored and in swapBlocks, pass Unchanged.

A small case shows the register step. Let the first source column begin with 1, 2 and the second with 3, 4, so that a is {1, 2} and b is {3, 4}. Firsts(a, b) is {1, 3} and goes to target, while Seconds(a, b) is {2, 4} and goes to target + targetDimension. With Unchanged this stays so. With Negated the two stores become {-1, -3} and {-2, -4}, which is the negated transpose.

For a whole call, take n = 3, leadingDimension = 4 and Triangle::Upper, with values[4] = 2, values[8] = 3 and values[9] = 5. The present loops set values[1] = 2, values[2] = 3 and values[6] = 5. Under the new lines, copyPair receives values[1] as lower and values[4] as upper, and likewise the pairs 2 and 8 as well as 6 and 9, so the results are the same. MirrorTriangleNegated gives -2, -3 and -5 both ways. The indices 3, 7 and 11 belong to the fourth row, and neither version touches them.

The direction now depends on toLower inside the two callbacks. VisitMirrored always passes the element or block below the diagonal first, so copyBlock chooses its source and target from that order, and copyPair assigns one way or the other. For Triangle::Lower this means that the source is read down its columns and the target is written across columns, whereas the present loop always writes consecutively. Within a block this matters little, because each line on either side is used up before the walk moves on.

Reading and writing the same array is safe here. A block below the diagonal and its mirror image share no element, and Mirror never writes to the triangle it reads from. The diagonal stays as it is, since visitPairs starts at j + 1 and whole blocks lie off the diagonal. Both callbacks return true, because a copy has no reason to stop early, and Mirror ignores the result of VisitMirrored just as TransposeSquare does.

Exactness deserves a thought for negation. Unary minus on a Pair flips the sign of both elements just as it does for a single double, so 0.0 becomes -0.0 on either path. An implementation that subtracted from zero would differ there, which is why Negated uses the operator in both overloads. Unchanged passes values through without arithmetic, so NaNs and infinities are copied as they are.

A test should compare both functions with a plain double loop, for both triangles and for orders below, at and just above several multiples of blockSide, so that whole blocks and remainders both occur. It should use a leading dimension larger than n and fill the gap with a marker value, then check that the gap, the diagonal and the source triangle are unchanged. A zero in the source, checked with std::signbit after MirrorTriangleNegated, pins down the sign. The cases for TransposeSquare and EqualsItsTranspose should be run again too, since both now go through the changed at.

@@ -28,33 +28,47 @@
 
 void PutPair(double* values, Pair pair) { std::memcpy(values, &pair, sizeof pair); }
 
-/// target(j, i) = source(i, j) for i and j below 4.
+/// Maps for values on their way from source to target, as pairs in registers or one by one.
+struct Unchanged {
+  double operator()(double value) const { return value; }
+  Pair operator()(Pair pair) const { return pair; }
+};
+/// Flips the sign of zeros, too.
+struct Negated {
+  double operator()(double value) const { return -value; }
+  Pair operator()(Pair pair) const { return -pair; }
+};
+
+/// target(j, i) = map(source(i, j)) for i and j below 4.
+template<class Map>
 [[gnu::always_inline]] inline void TransposeFour(double const* source, std::int64_t sourceDimension,
-                                                 double* target, std::int64_t targetDimension) {
+                                                 double* target, std::int64_t targetDimension, Map map) {
   for (std::int64_t i = 0; i < 4; i += 2, target += 2 * targetDimension) {
     Pair const a = PairAt(source + i);
     Pair const b = PairAt(source + sourceDimension + i);
     Pair const c = PairAt(source + 2 * sourceDimension + i);
     Pair const d = PairAt(source + 3 * sourceDimension + i);
-    PutPair(target, Firsts(a, b));
-    PutPair(target + 2, Firsts(c, d));
-    PutPair(target + targetDimension, Seconds(a, b));
-    PutPair(target + targetDimension + 2, Seconds(c, d));
+    PutPair(target, map(Firsts(a, b)));
+    PutPair(target + 2, map(Firsts(c, d)));
+    PutPair(target + targetDimension, map(Seconds(a, b)));
+    PutPair(target + targetDimension + 2, map(Seconds(c, d)));
   }
 }
 
+/// The same for i and j below blockSide. Source and target must not overlap.
+template<class Map>
 void TransposeBlock(double const* source, std::int64_t sourceDimension, double* target,
-                    std::int64_t targetDimension) {
+                    std::int64_t targetDimension, Map map) {
   for (std::int64_t j = 0; j < blockSide; j += 4)
     for (std::int64_t i = 0; i < blockSide; i += 4)
       TransposeFour(source + j * sourceDimension + i, sourceDimension, target + i * targetDimension + j,
-                    targetDimension);
+                    targetDimension, map);
 }
 
 /// True when a block of a is the transpose of a block of b.
 bool AreMirrored(double const* a, std::int64_t aDimension, double const* b, std::int64_t bDimension) {
   alignas(64) double mirror[blockSide * blockSide];
-  TransposeBlock(b, bDimension, mirror, blockSide);
+  TransposeBlock(b, bDimension, mirror, blockSide, Unchanged());
   PairMask equal{-1, -1};
   for (std::int64_t j = 0; j < blockSide; ++j)
     for (std::int64_t i = 0; i < blockSide; i += 2)
@@ -82,12 +96,13 @@
   return true;
 }
 
-/// Visits the elements (i, j), i > j, of an n x n matrix together with their mirror images until a visit
-/// returns false. Calls visitBlock(lower, upper) with the first elements of whole blocks, and
+/// Visits the elements (i, j), i > j, of the leading square of order n together with their mirror images
+/// until a visit returns false. Calls visitBlock(lower, upper) with the first elements of whole blocks, and
 /// visitPair(lower, upper) for each other pair.
 template<class Value, class BlockVisit, class PairVisit>
-bool VisitMirrored(Value* values, std::int64_t n, BlockVisit visitBlock, PairVisit visitPair) {
-  auto const at = [=](std::int64_t i, std::int64_t j) { return values + j * n + i; };
+bool VisitMirrored(Value* values, std::int64_t leadingDimension, std::int64_t n, BlockVisit visitBlock,
+                   PairVisit visitPair) {
+  auto const at = [=](std::int64_t i, std::int64_t j) { return values + j * leadingDimension + i; };
   auto const visitPairs = [=](Span rows, Span columns) {
     for (std::int64_t j = columns.first; j < columns.end; ++j)
       for (std::int64_t i = std::max(rows.first, j + 1); i < rows.end; ++i)
@@ -104,19 +119,26 @@
   });
 }
 
-/// Copies map(element) for each element of a triangle to its mirror image. Reads rows and writes columns, in
-/// tiles: the writes are consecutive, and many reads that miss the cache can be under way at a time.
+/// Copies map(element) for each element of a triangle to its mirror image. Whole blocks pass through
+/// registers: each cache line of source and target is used up at once, even where the columns evict each
+/// other.
 template<class Map>
 void Mirror(Triangle source, double* values, std::int64_t leadingDimension, std::int64_t n, Map map) {
   bool const toLower = source == Triangle::Upper;
-  for (std::int64_t jTile = 0; jTile < n; jTile += tileSide)
-    for (std::int64_t iTile = toLower ? jTile : 0; iTile < (toLower ? n : jTile + 1); iTile += tileSide)
-      for (std::int64_t j = jTile; j < std::min(jTile + tileSide, n); ++j) {
-        std::int64_t const first = toLower ? std::max(iTile, j + 1) : iTile;
-        std::int64_t const end = std::min(iTile + tileSide, toLower ? n : j);
-        for (std::int64_t i = first; i < end; ++i)
-          values[j * leadingDimension + i] = map(values[i * leadingDimension + j]);
-      }
+  auto const copyBlock = [=](double* lower, double* upper) {
+    double const* const from = toLower ? upper : lower;
+    double* const to = toLower ? lower : upper;
+    TransposeBlock(from, leadingDimension, to, leadingDimension, map);
+    return true;
+  };
+  auto const copyPair = [=](double& lower, double& upper) {
+    if (toLower)
+      lower = map(upper);
+    else
+      upper = map(lower);
+    return true;
+  };
+  VisitMirrored(values, leadingDimension, n, copyBlock, copyPair);
 }
 
 } // namespace
@@ -124,8 +146,8 @@
 void TransposeSquare(double* values, std::int64_t n) {
   auto const swapBlocks = [n](double* lower, double* upper) {
     alignas(64) double mirror[blockSide * blockSide];
-    TransposeBlock(upper, n, mirror, blockSide);
-    TransposeBlock(lower, n, upper, n);
+    TransposeBlock(upper, n, mirror, blockSide, Unchanged());
+    TransposeBlock(lower, n, upper, n, Unchanged());
     for (std::int64_t j = 0; j < blockSide; ++j)
       std::copy_n(mirror + j * blockSide, blockSide, lower + j * n);
     return true;
@@ -134,20 +156,21 @@
     std::swap(lower, upper);
     return true;
   };
-  VisitMirrored(values, n, swapBlocks, swapPair);
+  VisitMirrored(values, n, n, swapBlocks, swapPair);
 }
 
 void MirrorTriangle(Triangle source, double* values, std::int64_t leadingDimension, std::int64_t n) {
-  Mirror(source, values, leadingDimension, n, [](double x) { return x; });
+  Mirror(source, values, leadingDimension, n, Unchanged());
 }
 
 void MirrorTriangleNegated(Triangle source, double* values, std::int64_t leadingDimension, std::int64_t n) {
-  Mirror(source, values, leadingDimension, n, [](double x) { return -x; });
+  Mirror(source, values, leadingDimension, n, Negated());
 }
 
 bool EqualsItsTranspose(double const* values, std::int64_t n) {
   return VisitMirrored(
-      values, n, [n](double const* lower, double const* upper) { return AreMirrored(lower, n, upper, n); },
+      values, n, n,
+      [n](double const* lower, double const* upper) { return AreMirrored(lower, n, upper, n); },
       [](double lower, double upper) { return lower == upper; });
 }
 
